The FieldRelay tests check only part of what the relay system promises about its notifications. The fixture counts variant-cache resets without showing that the relay can be read from inside one, and it installs no activity hook, although the idle timing thread depends on that hook to wake up. Please have the fixture observe both from the inside. Also add cases for the activity hook, for has_timed_work before and during a held key, for direct field assignment, for notify_field_change, and for a field-change callback that sets a tonic lock. Existing checks must stay at least as strict.

The fixture's field-change callback already does something useful: it reads get_active_field from inside the callback and stores the answer, and its comment says why, namely that the read proves the lock is not held. The variant-cache reset beside it only runs ++cache_resets. That counter shows that a reset happened, but it says nothing about the state in which it happened.

The relay system makes the same promise for both. Its header states that the field-change callback and the variant-cache reset run after the lock is released and may call back into the relay system. If the reset moved under the lock, the counter would still reach 1 and the test would pass, while a real reset that reads the active field could block on the mutex.

The activity hook is the larger gap. The header says it is called after each note-on with the lock released, and that it wakes the idle timing thread. The constructor ends right after it installs the cache reset, so this fixture has no hook to observe. A lost hook call would leave a played key without its periodic updates, and that is hard to notice from field choices alone because the test helpers drive the updates themselves.

I therefore extend the fixture instead of writing separate setups in each new case. cache_resets becomes a vector holding the active field that each reset reads. A second vector, activity, gets one entry per hook call with the answers of has_timed_work and get_active_pitch_classes. Both follow the pattern of changes and its active_seen member, so a reader who understands one understands all three.

I considered keeping the integer counter and adding a vector next to it. Two records of the same event would then have to agree, and the counter would add nothing that the vector's size does not give. Only two assertions use the counter's value in the places I touch, so converting them is cheap. The comparison with 1 becomes a check of the size followed by a check that the recorded field is RF2, and the comparison with 0 becomes empty(). Neither check gets weaker.

The test of the forced change shows the difference. When the change to RF2 completes, cache_resets holds 1 today and nothing else is known about that moment. With the vector, cache_resets has one element, and that element is RF2. A reset that ran before the new field was in force would record RF1 and fail, whereas today it would pass.

For the activity hook, take a note-on of 60 at 0.2 s with nothing else down. Today the fixture records nothing. With the hook installed, activity has one entry whose timed_work is true and whose keys are {"C"}. The hook therefore has to run after the key is registered, because a timing thread that woke earlier could find no work and go back to sleep. The case calls note_on directly instead of the press helper, so that the update cannot be mistaken for the source of the call.

The same case then plays 64 and expects {"C", "E"}, releases 60, lets updates run, and expects the count to remain at 2. Finally it plays 76 while 64 is held. That key adds no new pitch class, so the recorded set is just {"E"}, but the hook must still run. An implementation that signalled only new pitch classes would fail here. A short companion case removes the hook with nullptr and checks that playing a key still works.

For has_timed_work I assert only what the header settles. A newly built relay has no key down, no pending change, no glide and no energized Z relay, so the answer is false, and it stays false in the fixture after a second of updates without keys. While 61 is held the answer must be true after every update. I do not assert when it returns to false after a release, because a chord may leave the Z relay running, and how long that lasts still has to be checked in the implementation.

Direct assignment has a return value that matters to the tonic handling: set_active_field returns the field that was active before. From RF1, assigning RF5 must return RF1, and assigning RF5 again must return RF5. On a relay that has no field yet, the result is std::nullopt. The case also requires that changes, cache_resets and activity all stay empty, since direct assignment is documented as having no callback and no cache reset.

notify_field_change is the counterpart that tells listeners about such an assignment. The case first calls it with RF1 and RF4 while RF1 is active. The callback must then receive that pair and read RF1, because notifying does not assign. It then performs the assignment and passes on the returned field, so the callback reads RF4. An absent old field has to arrive as absent, and with the callback removed the call must do nothing.

The last new case covers re-entry with a call that modifies the relay. Reading proves that the mutex is free, but a callback that sets a tonic lock also shows that the relay is left in a usable state. I use the keys 59, 62 and 66 with 66 released at 0.15 s, the sequence whose forced change to RF2 completes at 0.20 s. The callback locks the tonic to G, whose fields are RF2, RF1 and RF3, so RF2 remains active and the lock is in place afterwards.

I make no assumption about whether the cache reset runs before or after the field-change callback. The header does not state an order, and in this scenario both read RF2 either way. I also leave the voting trace alone: exercising it needs a change decided by the votes, and the exact scores for that probably depend on details that these tests should not fix.

One limit of this approach is how a violation shows up. If a hook ever ran with the lock held, the nested call would probably hang on the mutex instead of producing a failed expectation. The existing field-change callback already has that property, so a stuck test carries the same meaning as before. The file also uses std::optional, std::set and std::string, and as the fixture now stores these types itself, I include their headers directly.

@@ -1,5 +1,8 @@
 #include "groven/field_relay_system.h"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,13 @@
   std::optional<PitchField> active_seen;  // read back from inside the callback
 };
 
-// A relay system as start-up makes it (RF1 active, callback installed), on a
+// What the activity hook reads back from the relay when it runs.
+struct Activity {
+  bool timed_work = false;
+  std::set<std::string> keys;
+};
+
+// A relay system as start-up makes it (RF1 active, callbacks installed), on a
 // clock that moves only with the test. Times are seconds after the start.
 class FieldRelay : public ::testing::Test {
  protected:
@@ -28,7 +37,11 @@
       // Reading the relay from the callback proves its lock is not held.
       changes.push_back({from, to, relay.get_active_field()});
     });
-    relay.set_variant_cache_reset([this] { ++cache_resets; });
+    // The same proof for the cache reset and the activity hook.
+    relay.set_variant_cache_reset([this] { cache_resets.push_back(relay.get_active_field()); });
+    relay.set_activity_hook([this] {
+      activity.push_back({relay.has_timed_work(), relay.get_active_pitch_classes()});
+    });
   }
 
   double at(double t) {
@@ -50,7 +63,8 @@
   FakeClock clock{START};
   FieldRelaySystem relay{clock.function()};
   std::vector<Change> changes;
-  int cache_resets = 0;
+  std::vector<std::optional<PitchField>> cache_resets;  // the active field each reset saw
+  std::vector<Activity> activity;
 };
 
 TEST_F(FieldRelay, StaysOnRF1WithoutKeysAndUnderAHeldMajorChord) {
@@ -88,7 +102,8 @@
   EXPECT_EQ(changes[0].from, RF1);
   EXPECT_EQ(changes[0].to, RF2);
   EXPECT_EQ(changes[0].active_seen, RF2);
-  EXPECT_EQ(cache_resets, 1);
+  ASSERT_EQ(cache_resets.size(), 1u);
+  EXPECT_EQ(cache_resets[0], RF2);
   s = relay.snapshot();
   EXPECT_FALSE(s.sh_relay.energized);
   EXPECT_TRUE(s.pi_relay.energized && s.l_bus_active && s.o_bus_active);
@@ -149,7 +164,7 @@
   EXPECT_EQ(relay.get_allowed_fields(), (std::vector<PitchField>{RF3, RF2, RF4}));
   EXPECT_TRUE(relay.is_tonic_locked());
   EXPECT_TRUE(changes.empty());
-  EXPECT_EQ(cache_resets, 0);
+  EXPECT_TRUE(cache_resets.empty());
 
   EXPECT_TRUE(relay.set_tonic_lock("A"));  // RF3 is among A's fields: it stays
   EXPECT_EQ(relay.get_active_field(), RF3);
@@ -203,6 +218,115 @@
   EXPECT_EQ(relay.get_active_field(), RF1);
 }
 
+TEST_F(FieldRelay, EveryNoteOnRunsTheActivityHookOnce) {
+  using Names = std::set<std::string>;
+  tick(0.0, 0.1);
+  EXPECT_TRUE(activity.empty());
+
+  // The hook runs after the key is registered, without waiting for an update.
+  relay.note_on(60, at(0.2));
+  ASSERT_EQ(activity.size(), 1u);
+  EXPECT_TRUE(activity[0].timed_work);
+  EXPECT_EQ(activity[0].keys, (Names{"C"}));
+  relay.note_on(64, at(0.21));
+  ASSERT_EQ(activity.size(), 2u);
+  EXPECT_TRUE(activity[1].timed_work);
+  EXPECT_EQ(activity[1].keys, (Names{"C", "E"}));
+
+  // Releases and updates do not run it.
+  release(60, 0.3);
+  tick(0.31, 0.5);
+  EXPECT_EQ(activity.size(), 2u);
+
+  // A key of a class already sounding does.
+  relay.note_on(76, at(0.6));
+  ASSERT_EQ(activity.size(), 3u);
+  EXPECT_EQ(activity[2].keys, (Names{"E"}));
+}
+
+TEST_F(FieldRelay, ARemovedActivityHookIsNotRun) {
+  relay.set_activity_hook(nullptr);
+  press(60, 0.0);
+  EXPECT_TRUE(activity.empty());
+  EXPECT_TRUE(relay.has_timed_work());
+}
+
+TEST_F(FieldRelay, TimedWorkBeginsWithTheFirstKey) {
+  const FieldRelaySystem fresh{clock.function()};
+  EXPECT_FALSE(fresh.has_timed_work());
+  tick(0.0, 1.0);
+  EXPECT_FALSE(relay.has_timed_work());
+
+  press(61, 1.01);
+  for (double t = 1.02; t < 2.0; t += 0.01) {
+    relay.update(at(t));
+    EXPECT_TRUE(relay.has_timed_work()) << t;
+  }
+}
+
+TEST_F(FieldRelay, DirectAssignmentReturnsTheFieldBeforeAndStaysSilent) {
+  EXPECT_EQ(relay.set_active_field(RF5), RF1);
+  EXPECT_EQ(relay.set_active_field(RF5), RF5);
+  tick(0.0, 0.5);
+  EXPECT_EQ(relay.get_active_field(), RF5);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(cache_resets.empty());
+  EXPECT_TRUE(activity.empty());
+
+  FieldRelaySystem fresh{clock.function()};
+  EXPECT_EQ(fresh.set_active_field(RF1), std::nullopt);
+  EXPECT_EQ(fresh.get_active_field(), RF1);
+}
+
+TEST_F(FieldRelay, NotifyRunsTheCallbackWithoutAssigningTheField) {
+  relay.notify_field_change(RF1, RF4);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].from, RF1);
+  EXPECT_EQ(changes[0].to, RF4);
+  EXPECT_EQ(changes[0].active_seen, RF1);
+  EXPECT_EQ(relay.get_active_field(), RF1);
+
+  // As the tonic handling uses it: assign first, then notify.
+  const auto before = relay.set_active_field(RF4);
+  relay.notify_field_change(before, RF4);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].from, RF1);
+  EXPECT_EQ(changes[1].active_seen, RF4);
+
+  relay.notify_field_change(std::nullopt, RF4);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[2].from, std::nullopt);
+
+  relay.set_on_field_change(nullptr);
+  relay.notify_field_change(RF4, RF5);
+  EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(FieldRelay, TheCallbackMayLockTheTonic) {
+  relay.set_on_field_change([this](std::optional<PitchField> from, PitchField to) {
+    EXPECT_TRUE(relay.set_tonic_lock("G"));  // RF2, RF1 and RF3
+    changes.push_back({from, to, relay.get_active_field()});
+  });
+  press(59, 0.0);
+  press(62, 0.02);
+  press(66, 0.04);
+  tick(0.05, 0.14);
+  release(66, 0.15);
+  relay.update(at(0.15));
+  EXPECT_TRUE(relay.has_timed_work());
+  tick(0.16, 0.19);
+  EXPECT_FALSE(relay.is_tonic_locked());
+  relay.update(at(0.20));
+
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].to, RF2);
+  EXPECT_EQ(changes[0].active_seen, RF2);
+  EXPECT_TRUE(relay.is_tonic_locked());
+  EXPECT_EQ(relay.get_allowed_fields(), (std::vector<PitchField>{RF2, RF1, RF3}));
+  ASSERT_EQ(cache_resets.size(), 1u);
+  EXPECT_EQ(cache_resets[0], RF2);
+}
+
 TEST_F(FieldRelay, AllowedVariantSetsOfRF1) {
   const auto sets = relay.get_allowed_variants_from_field();
   using Names = std::set<std::string>;
